While the press settings are moving, every channel of a stretch works out the same threshold, ratio and weight positions again, and the stage then repeats them all once more just to catch up. A stereo block therefore pays three times for one set of moving values, on top of the gain itself, whenever a control is automated. The moving values should be worked out once per sample and shared by the channels, as the settled case already shares its fixed values. The output and the state carried into the next block must stay exactly as they are, for mono and stereo.

`processStretch` has two ways to run. When nothing is gliding, it reads the threshold and the inverse ratio once, takes one reciprocal, and walks the samples. When something is gliding, it goes channel by channel, and each channel starts from its own copies of `threshold`, `ratioInverse` and `weight`. The members themselves do not move during that work, so a last loop calls `next()` on all three of them, once per sample, to bring them to where the copies ended.

The results are correct, but the cost is out of proportion. On a stereo stretch of 100 samples, each channel makes 300 calls to `next()`, and the closing loop makes another 300, so 900 calls produce 300 distinct values. The reciprocal `1.0f / thresholdNow` is taken 200 times for 100 different thresholds. A mono stretch of the same length still makes 600 calls, which is twice what it needs.

Those calls are not free. `Glide::next()` follows an S-curve for an isolated change, which means a division and a cubic for each sample, and even a straight glide branches and counts down. The repeated work also falls at an awkward moment, because it happens only while a control moves, when other stages of the chain are probably gliding as well. The peak load of a block matters more to an audio thread than its average.

The cause is the loop order. With the channel loop outside the sample loop, the glides have to be rewound for the second channel, and the copies are how that is done. If the sample loop is outside, each glide moves once, both channels read the same position, and there is nothing to rewind. The settled stereo loop already has this order, for the sake of letting the two envelope chains overlap, so the gliding case can gain the same overlap.

Writing a stereo loop and a mono loop into the gliding branch by hand would work, but it would leave four loops that must agree on how a block is walked. I prefer one file-local template, `applyPerSample`, which holds the stereo and mono loops and takes two callables. One of them runs once before each sample, and the other returns the factor for one channel's input. The settled branch passes an empty first callable, and the gliding branch moves its values there.

`Glide::fill` is the other obvious candidate, since it writes a run of glide values into an array. It would need three buffers as long as the stretch, or a chunk size and another loop around everything. The class has no such buffers, and allocating in the audio path is out of the question. Moving the glides inside the sample loop needs only four floats.

A smaller fix would be to keep the channel loop and assign the last channel's copies back to the members. That removes the closing loop, but stereo would still make 600 calls instead of 300 and take every reciprocal twice. It also leaves the channels running one after the other, so it treats the symptom and keeps the loop order that causes it.

The arithmetic has to stay bit for bit the same. In the gliding branch the factor is still `1.0f + weightNow * (gain - 1.0f)`, and the sample is multiplied by it. With a weight of 0.5, a gain of 0.6 and an input of 0.25, the present lines multiply by 0.8 and give 0.2, and the new lines evaluate the same expression on the same floats. In the settled branch the product only swaps its operands, which does not change a float multiplication.

Interleaving the channels does not disturb the envelopes. `PeakEnvelope::next` reads and writes only `previous[channel]`, so the left history never enters the right one, and each channel still sees its own samples in order. Within one sample, the threshold, its reciprocal, the inverse ratio and the weight are all set before the first channel asks for its factor, so both channels use the positions that their separate copies would have reached.

The state after the stretch also matches. Today the members advance by one `next()` per sample from the same start as the copies, so they end in the same state as a copy that has been through the loop. Assigning `t`, `r` and `w` back therefore gives the next stretch the same starting point. A glide that finishes before the others simply returns its target on later calls, as it does now. For an empty stretch the copies go back unmoved.

I keep the glides in local copies during the loop instead of moving the members directly. The existing comment gives the reason for the envelopes: state held in a member is stored and read back around every sample write. The lambdas capture these locals by reference, so the benefit depends on the compiler inlining the template and the lambdas. With one call site per instantiation that is likely, but it still has to be checked in a release build.

The channel count needs a word, because the helper treats anything other than two channels as one. That is what the settled branch does today, and the comment at the top of the file already limits a block to two channels. An empty channel set is no valid input for the settled branch either, since that branch reads channel 0 unconditionally. For mono and stereo, both branches reach the same samples as before.

The sample count `n` in `processStretch` loses its last use, so it moves into the helper along with the loops. The opening comment describes a fast loop and a separate moving loop, which is no longer accurate, so it should say that the channels go through together with either fixed or moving values. The remark about overlapping envelope chains belongs with the stereo loop in the helper, where it now covers both cases.

A test should pin the independence of the channels while the glides move. I would prepare one stage for stereo and two for mono, change the amount partway through, and require each stereo channel to equal its mono counterpart exactly. The same input cut into different block sizes should also give identical output, across both the glide and the settled stretch after it, since that catches any mistake in handing the glides back. Fading to an amount of 0 and returning covers the weight.

@@ -1,13 +1,42 @@
 /*
  * Follows the peak level of each channel and turns down what rises above a threshold. process
  * turns the settings into targets for three glides and splits the block where the last of them
- * ends; processStretch then runs either a fast loop with fixed values or a loop that moves them
- * sample by sample. The envelope carries over from one stretch to the next and has room for two
- * channels, so a block may have no more.
+ * ends; processStretch then takes the channels through the stretch together, either with fixed
+ * values or with values that move once per sample. The envelope carries over from one stretch to
+ * the next and has room for two channels, so a block may have no more.
  */
 #include "Press.h"
 
 #include "TailSettings.h"
+
+namespace
+{
+// Multiplies every sample by the factor that `gainOf` returns for its channel and value. `advance`
+// runs once before each sample, ahead of all channels, so what it moves is shared by them.
+template <typename Advance, typename GainOf>
+void applyPerSample (juce::dsp::AudioBlock<float> block, Advance advance, GainOf gainOf) noexcept
+{
+    const auto n = static_cast<int> (block.getNumSamples());
+    auto* left = block.getChannelPointer (0);
+    if (block.getNumChannels() == 2)
+    {
+        // Both envelopes in one pass, so their chains of dependent steps overlap.
+        auto* right = block.getChannelPointer (1);
+        for (int i = 0; i < n; ++i)
+        {
+            advance();
+            left[i] *= gainOf (0, left[i]);
+            right[i] *= gainOf (1, right[i]);
+        }
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+    {
+        advance();
+        left[i] *= gainOf (0, left[i]);
+    }
+}
+} // namespace
 
 void Press::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -65,7 +94,6 @@
 
 void Press::processStretch (juce::dsp::AudioBlock<float> block) noexcept
 {
-    const auto n = static_cast<int> (block.getNumSamples());
     const auto gliding = threshold.isGliding() || ratioInverse.isGliding() || weight.isGliding();
     if (!gliding && weight.value() == 0.0f)
         return;
@@ -80,49 +108,35 @@
         const auto t = threshold.value();
         const auto tInverse = 1.0f / t;
         const auto rInverse = ratioInverse.value();
-        if (block.getNumChannels() == 2)
-        {
-            // Both envelopes in one pass, so their chains of dependent steps overlap.
-            auto* left = block.getChannelPointer (0);
-            auto* right = block.getChannelPointer (1);
-            for (int i = 0; i < n; ++i)
-            {
-                left[i] = gainFor (env, 0, left[i], t, tInverse, rInverse) * left[i];
-                right[i] = gainFor (env, 1, right[i], t, tInverse, rInverse) * right[i];
-            }
-        }
-        else
-        {
-            auto* x = block.getChannelPointer (0);
-            for (int i = 0; i < n; ++i)
-                x[i] = gainFor (env, 0, x[i], t, tInverse, rInverse) * x[i];
-        }
+        applyPerSample (block, [] {}, [&] (size_t channel, float x)
+                        { return gainFor (env, channel, x, t, tInverse, rInverse); });
         envelope = env;
         return;
     }
 
-    // Every channel takes the same path through the glides, which then advance once.
-    for (size_t c = 0; c < block.getNumChannels(); ++c)
-    {
-        // Copies, so that the second channel starts from the same glide positions as the first.
-        auto t = threshold, r = ratioInverse, w = weight;
-        auto* x = block.getChannelPointer (c);
-        for (int i = 0; i < n; ++i)
+    // The glides move once per sample and every channel reads the same positions. They are local
+    // copies for the same reason as the envelopes.
+    auto t = threshold, r = ratioInverse, w = weight;
+    float thresholdNow = 0.0f, thresholdInverse = 0.0f, inverseRatio = 0.0f, weightNow = 0.0f;
+    applyPerSample (
+        block,
+        [&]
         {
-            const auto thresholdNow = t.next();
-            const auto gain = gainFor (env, c, x[i], thresholdNow, 1.0f / thresholdNow, r.next());
+            thresholdNow = t.next();
+            thresholdInverse = 1.0f / thresholdNow;
+            inverseRatio = r.next();
+            weightNow = w.next();
+        },
+        [&] (size_t channel, float x)
+        {
+            const auto gain = gainFor (env, channel, x, thresholdNow, thresholdInverse, inverseRatio);
             // A weight of 0.5 and a gain of 0.6 multiply the sample by 0.8; at weight 0 it passes
             // unchanged.
-            x[i] *= 1.0f + w.next() * (gain - 1.0f);
-        }
-    }
+            return 1.0f + weightNow * (gain - 1.0f);
+        });
     envelope = env;
-    // Brings the members to where the copies ended; a glide that finishes early just stays on its
-    // target.
-    for (int i = 0; i < n; ++i)
-    {
-        threshold.next();
-        ratioInverse.next();
-        weight.next();
-    }
+    // The next stretch goes on from where the copies ended.
+    threshold = t;
+    ratioInverse = r;
+    weight = w;
 }
